The crash tests for repair, uninstall and move print their random seed, but nothing accepts it, and the kill delays are drawn from a time measured afresh in each run. A failure therefore cannot be gone through again with the same delays. I want to set CARE_KILL_SEED, CARE_KILL_SPAN_US and CARE_KILL_COUNT in the environment, with each test printing the values that repeat its delays. A higher count should allow a longer soak. A value that is not a number in range must fail the test. Failure messages should name the delay. With nothing set, the kill count and delay range stay as today.

SetUp draws a seed from std::random_device, seeds the mt19937 member with it and prints "random seed %u". The printed number suggests that a failing run can be repeated, but the seed is a local constant with no other source than the device. To use a printed seed today, somebody has to change the code and rebuild.

Accepting the seed alone would not be enough. Each test first lets a child finish undisturbed and then draws every delay with random_below(first.took), so the upper bound of the distribution is a measured duration. That duration changes from one run to the next, and the same engine state then gives another delay.

A concrete case shows it. Suppose the undisturbed child takes 900000 microseconds in the failing run and 1100000 in the next. An engine value in the middle of its range lands near 450000 in the first and near 550000 in the second, although the seed is the same. With the seed and a span of 900000 both given, the second run draws near 450000 again, whatever its own first child took.

So I need two values for a replay, the seed and the span. I read them from the environment as CARE_KILL_SEED and CARE_KILL_SPAN_US. Command-line flags would need a main function that parses them, and the test runner probably supplies that one for the whole binary. Environment variables work from a shell and from a test driver alike, and they leave the --gtest options alone.

The third value is the number of kills. It is fixed at 12 now, with at most 40 runs to reach it. Twelve random points are reasonable for an everyday run but few for a hunt after a rare interleaving, so CARE_KILL_COUNT raises it. The limit of 40 has to grow too, otherwise a request for 60 kills could never be met. I take the larger of 40 and ten thirds of the count, so 12 still gives 40 and 60 gives 200.

The count starts at 2 rather than 1. The tests end by expecting at least wanted_kills / 2 kills, and with a count of 1 the integer division yields 0, so a test that killed nothing would pass. With 2 the expectation is at least one kill, and I can leave those closing checks exactly as they are.

A mistyped value must not be ignored. If a seed with a stray character silently fell back to a fresh one, the run would look like a replay and its success would mean nothing. I therefore parse the whole text with std::from_chars into an unsigned 64-bit number and check the bounds. An empty text, a sign, a space or trailing characters all count as unreadable. The ASSERT in read_option, wrapped in ASSERT_NO_FATAL_FAILURE inside SetUp, stops the test before its body starts and names the variable, its text and the accepted range.

The bounds follow from how the values are used. A seed has to fit unsigned, because that is what the engine is seeded with and what the printf format expects. The span goes up to 120000000 microseconds, since the child runner kills any child after two minutes and treats that as a failure, so a longer delay would have no meaning. The count stops at 10000, which keeps the multiplication for the run limit well inside int.

Each test prints a line with all three values once its span is known. The seed line in SetUp stays, because it also appears when the first install fails. The new line belongs after the undisturbed child, since only then is the default span settled. Every test measures its own span, so a replay should select the one failing test with a gtest filter, and the comment beside the options says so.

A replay repeats the delays, and it does not promise the same crash. Where a given microsecond falls in the child's work depends on the scheduler and the disk, and I state that in the comment. In the move test with three folders, the step to the next folder also comes from the engine, but the folder it leads to depends on where the previous kill left the game. Each round still draws in the same order, so the delays match even when the folders differ.

The failure texts need the delay as well, since that is what somebody compares between two runs. Today the uninstall context is only "run 3", and the repair context always says "killed in" even when the child finished by itself. The move tests already tell the two endings apart. I put that wording into one helper, so a repair that finished before its kill now reads "run 3, kill due after 812000 us (ok done)" instead of claiming a kill in its last phase.

I considered giving a list of exact delays instead of a seed and a span. That would be more direct for one kill, but it needs a list format, a rule for when the list runs out and a separate treatment of the folder choice. Seed and span reuse the generator that is already there and repeat a whole sequence, which also matters because each run starts from the state the previous one left.

A span much longer than the child's real duration has a predictable effect: many children finish before their kill, and the test may run out of rounds before it reaches half the wanted kills. The existing closing check then fails, which is the right answer for a setting that tests little. A large count also takes proportionally longer, so any time limit set by the test driver probably has to be raised for a soak.

The number parser deserves a test of its own, because its mistakes would be silent. It should pin down both bounds as accepted, the values just outside them as refused, a number too large for 64 bits as refused, and texts such as "", " 7", "+7", "-7", "0x7" and "7.5" as refused. This needs no fixture and no installed game. The kill tests keep their assertions, and with no variable set they still want 12 kills in at most 40 runs, within the measured time.

@@ -4,12 +4,21 @@
 // uninstall finishes), reports it truthfully, and the next run left alone converges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "child_run.h"
 #include "install/move.h"
@@ -31,15 +40,57 @@
 using installtest::write_file;
 using installtest::ZipEntry;
 
-constexpr int wanted_kills = 12;
+// What the environment may tell these tests, to go through a failed test's delays again or to try more kills:
+//   CARE_KILL_SEED     the seed of the random numbers (else a fresh one)
+//   CARE_KILL_SPAN_US  kills are due within this many microseconds of a child's start (else within the time a
+//                      child took that was left alone)
+//   CARE_KILL_COUNT    how many kills a test wants (else 12)
+// Each test prints its own values; replay it alone, with --gtest_filter. The same seed and span draw the same
+// delays, but which step of the child a kill then hits still depends on the machine.
+
+// The whole of `text` as a plain decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint64_t> parse_option(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(CareKillOptions, AreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(parse_option("2", 2, 100), 2u);
+  EXPECT_EQ(parse_option("100", 2, 100), 100u);
+  EXPECT_EQ(parse_option("1", 2, 100), std::nullopt);
+  EXPECT_EQ(parse_option("101", 2, 100), std::nullopt);
+  // One more than 64 bits hold.
+  EXPECT_EQ(parse_option("18446744073709551616", 0, std::numeric_limits<std::uint64_t>::max()), std::nullopt);
+  for (const std::string_view text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven"})
+    EXPECT_EQ(parse_option(text, 0, 100), std::nullopt) << "\"" << text << "\"";
+}
 
 class CareKills : public installtest::ReleaseFixture {
  protected:
   std::map<std::string, std::string> shell;  // the release's shell files by path below the game directory
   std::mt19937 random{std::random_device{}()};
+  unsigned seed = 0;  // what `random` was seeded with
+  int wanted_kills = 12;
+  int most_runs = 40;                      // a test stops here even when it has not reached wanted_kills
+  std::chrono::microseconds kill_span{0};  // kills are due within this time; zero until it is known
 
   void SetUp() override {
-    const unsigned seed = std::random_device{}();
+    std::uint64_t seed_option = std::random_device{}();
+    std::uint64_t span_option = 0;
+    std::uint64_t count_option = 12;
+    ASSERT_NO_FATAL_FAILURE(
+        read_option("CARE_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), seed_option));
+    // A child that runs for two minutes is killed as hanging, so no later kill makes sense.
+    ASSERT_NO_FATAL_FAILURE(read_option("CARE_KILL_SPAN_US", 1, 120'000'000, span_option));
+    // At least two, as each test insists on half of them.
+    ASSERT_NO_FATAL_FAILURE(read_option("CARE_KILL_COUNT", 2, 10'000, count_option));
+    seed = static_cast<unsigned>(seed_option);
+    kill_span = std::chrono::microseconds(static_cast<std::int64_t>(span_option));
+    wanted_kills = static_cast<int>(count_option);
+    most_runs = std::max(most_runs, wanted_kills * 10 / 3);
     random.seed(seed);
     std::printf("random seed %u\n", seed);
     std::vector<ZipEntry> entries;
@@ -73,8 +124,34 @@
     return args;
   }
 
-  std::chrono::microseconds random_below(std::chrono::microseconds span) {
-    return std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(random));
+  // Sets `value` to the number the environment holds for `name`, and leaves it when the name is not set. Any
+  // other text fails the test: a run with a mistyped seed must not pass for a replay.
+  static void read_option(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    const char* const text = std::getenv(name);
+    if (!text) return;
+    const auto number = parse_option(text, least, most);
+    ASSERT_TRUE(number) << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    value = *number;
+  }
+
+  // Settles the span of the kills: the environment's, else `took`, the time of a child left alone. Prints
+  // what draws the same delays again.
+  void settle_span(std::chrono::microseconds took) {
+    if (kill_span == std::chrono::microseconds::zero()) kill_span = took;
+    std::printf("for the same delays: CARE_KILL_SEED=%u CARE_KILL_SPAN_US=%lld CARE_KILL_COUNT=%d\n", seed,
+                static_cast<long long>(kill_span.count()), wanted_kills);
+  }
+
+  // How long after its start the next child is killed: a random time within the span.
+  std::chrono::microseconds random_delay() {
+    return std::chrono::microseconds(std::uniform_int_distribution<long>(0, kill_span.count())(random));
+  }
+
+  // A run as failures name it: what it was, when its kill was due and how the child ended.
+  static std::string describe(const std::string& run, std::chrono::microseconds delay,
+                              const installtest::KilledRun& killed) {
+    return run + ", kill due after " + std::to_string(delay.count()) + " us (" +
+           (killed.killed ? "killed in " + killed.last_phase : killed.outcome) + ")";
   }
 
   // The shell files below a game directory.
@@ -108,11 +185,13 @@
   const auto damaged = shell_under(game);
   const auto first = installtest::run_child_killed_after(child_args("repair"), std::chrono::minutes(5));
   ASSERT_EQ(first.outcome, "ok done");
+  settle_span(first.took);
   int kills = 0;
-  for (int run = 0; run < 40 && kills < wanted_kills; ++run) {
+  for (int run = 0; run < most_runs && kills < wanted_kills; ++run) {
     damage();
-    const auto killed = installtest::run_child_killed_after(child_args("repair"), random_below(first.took));
-    const std::string context = "run " + std::to_string(run) + " (killed in " + killed.last_phase + ")";
+    const auto delay = random_delay();
+    const auto killed = installtest::run_child_killed_after(child_args("repair"), delay);
+    const std::string context = describe("run " + std::to_string(run), delay, killed);
     if (killed.killed) ++kills;
     const auto held = shell_under(game);
     EXPECT_TRUE(held == damaged || held == shell) << context << ": the game directory holds a mix";
@@ -134,13 +213,14 @@
 TEST_F(CareKills, AKilledUninstallLeavesTheGameOrOneTheNextUninstallFinishes) {
   const auto first = installtest::run_child_killed_after(child_args("uninstall"), std::chrono::minutes(5));
   ASSERT_EQ(first.outcome, "ok done");
+  settle_span(first.took);
   int kills = 0;
   std::map<std::string, int> states;
-  for (int run = 0; run < 40 && kills < wanted_kills; ++run) {
+  for (int run = 0; run < most_runs && kills < wanted_kills; ++run) {
     ASSERT_TRUE(install::install_update(*app.ctx));
-    const auto killed =
-        installtest::run_child_killed_after(child_args("uninstall"), random_below(first.took));
-    const std::string context = "run " + std::to_string(run);
+    const auto delay = random_delay();
+    const auto killed = installtest::run_child_killed_after(child_args("uninstall"), delay);
+    const std::string context = describe("run " + std::to_string(run), delay, killed);
     if (killed.killed) ++kills;
     const store::Config config = store::read_config(*app.ctx);
     if (config.installed_version) {
@@ -176,13 +256,15 @@
   std::size_t at = 0;
   const auto first = installtest::run_child_killed_after(move_args(folders[2]), std::chrono::minutes(5));
   ASSERT_EQ(first.outcome, "ok done");
+  settle_span(first.took);
   at = 2;
   int kills = 0;
-  for (int run = 0; run < 40 && kills < wanted_kills; ++run) {
+  for (int run = 0; run < most_runs && kills < wanted_kills; ++run) {
     const std::size_t to = (at + 1 + random() % 2) % folders.size();
-    const auto killed = installtest::run_child_killed_after(move_args(folders[to]), random_below(first.took));
-    const std::string context = "run " + std::to_string(run) + " to " + folders[to].string() + " (" +
-                                (killed.killed ? "killed in " + killed.last_phase : killed.outcome) + ")";
+    const auto delay = random_delay();
+    const auto killed = installtest::run_child_killed_after(move_args(folders[to]), delay);
+    const std::string context =
+        describe("run " + std::to_string(run) + " to " + folders[to].string(), delay, killed);
     if (killed.killed) ++kills;
     // Whatever looks at the game first settles the move.
     EXPECT_EQ(verified(), std::vector<std::string>{}) << context;
@@ -230,14 +312,16 @@
   link_content(folders[at]);
   const auto first = installtest::run_child_killed_after(move_args(folders[1]), std::chrono::minutes(5));
   ASSERT_EQ(first.outcome, "ok done");
+  settle_span(first.took);
   at = 1;
   int kills = 0;
-  for (int run = 0; run < 40 && kills < wanted_kills; ++run) {
+  for (int run = 0; run < most_runs && kills < wanted_kills; ++run) {
     link_content(folders[at]);
     const std::size_t to = 1 - at;
-    const auto killed = installtest::run_child_killed_after(move_args(folders[to]), random_below(first.took));
-    const std::string context = "run " + std::to_string(run) + " to " + folders[to].string() + " (" +
-                                (killed.killed ? "killed in " + killed.last_phase : killed.outcome) + ")";
+    const auto delay = random_delay();
+    const auto killed = installtest::run_child_killed_after(move_args(folders[to]), delay);
+    const std::string context =
+        describe("run " + std::to_string(run) + " to " + folders[to].string(), delay, killed);
     if (killed.killed) ++kills;
     // The launcher's first look at the game at its next start, before any command settles the move.
     (void)install::game_installed(*app.ctx);
